A data set that has been taken out of an XYPlot keeps driving it. Its signals still reach the plot and the legend, so its first valid y value redraws the canvas, and a change of its appearance updates a legend it no longer belongs to. After removeDataSet() or removeAllDataSets(), no signal of a removed data set should reach that plot or its current legend, including any that an application connected itself. Connections to other receivers must survive. Removal itself should still trigger neither a redraw nor a legend update, and adding the data set again must work as before.

Besides scheduling a delayed redraw, addDataSet does two things: it appends the pointer to dataSets, and it connects the data set to the plot. yDataNoLongerEmpty goes to redrawCanvas, and if there is a legend, lastAppearanceChanged goes to its updateLater. removeDataSet and removeAllDataSets undo only the first of these. One calls removeAll on the list, the other calls clear, and the comment in removeDataSet even states that the connections stay in place. So the list and the connections disagree as soon as a data set leaves.

The data sets belong to the application, so a removed one may well live on and keep receiving data, perhaps for another plot. Take an empty data set a that is added and then removed, leaving an empty list. When a later gets the value 3.5 as its first valid y value, it emits yDataNoLongerEmpty, and today redrawCanvas runs on a plot that has nothing to do with a any more. If the plot has a legend, each lastAppearanceChanged of a likewise still schedules updateLater. With the connections dropped on removal, neither call happens.

The code to drop them already exists in addDataSet, which disconnects everything from the data set to the plot, and to the legend if there is one, before connecting afresh. I move that into a small function, unhookDataSet, in the unnamed namespace, and call it from all three places. The class declaration is in the header, which should not change for this, so a free function that takes the plot and the legend as arguments fits better than a new private member.

The alternative is to disconnect just the two signal and slot pairs that addDataSet connects. I decide against it because a legend created after the data sets were added probably makes its connections elsewhere, and I would have to rely on those having exactly the same form. The broad disconnect covers them however they were made. Its price is that a connection which an application itself made from the data set to this plot or this legend goes as well. addDataSet already treats such connections that way when a data set is added, so the rule becomes the same in both directions.

The check for the legend has to stay inside the function. For QObject::disconnect a null receiver means any receiver, so passing a null legend would cut every connection of the data set, including those to a second plot or to the application's own objects. With the check, a plot without a legend drops only the connections to itself, and a data set shared by two plots keeps serving the other one.

In removeDataSet I disconnect only if removeAll reports at least one removed entry. With the list a, b, a, removing a gives 2, the list becomes b, and one disconnect is enough because it drops all connections at once. Removing a data set that is not in the list gives 0, and it is left untouched, as today. In removeAllDataSets I copy the list, clear it, and then go through the copy. A data set that stands in it twice is simply disconnected twice, and the second time has no effect.

The removal functions now use the data set objects, where before they only compared or dropped pointers. This is safe under the contract in the class's header, which says that a data set must leave the plot before it is destroyed. It is still worth checking that callers of removeAllDataSets keep to that order. Removal still starts no redraw and no legend update. One consequence is that a legend row of a removed data set can no longer vanish by accident because that data set changed its appearance; it waits for the legend's next update.

A test should remove an empty data set, append a valid value to it and check that no full redraw follows, once through removeDataSet and once through removeAllDataSets. It should also check that a separate receiver of the same signal is still called on a plot without a legend, and that adding the data set again restores a single redraw connection.

@@ -4,8 +4,9 @@
  * createCanvasFrame and fillLayout in that order, since each step uses widgets made by the one
  * before. The lists of data sets and markers are made by the plot and passed by pointer to the
  * canvas, which reads them when it draws. Adding a data set hooks its signals to a canvas redraw
- * and to the legend's delayed update. The axis titles can also be painted with a QPainter, either
- * centred on a point or wrapped into a rectangle, and rotated for the y axis.
+ * and to the legend's delayed update, and removing it unhooks them again. The axis titles can also
+ * be painted with a QPainter, either centred on a point or wrapped into a rectangle, and rotated
+ * for the y axis.
  */
 #include "xyplot.h"
 
@@ -115,6 +116,16 @@
 }
 
 constexpr int wrappedAndCentred = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignVCenter;
+
+/// Drops every connection from a data set to the plot and to its legend, which may be null.
+void unhookDataSet(XYDataSet* dataSet, XYPlot* plot, XYLegend* legend)
+{
+    QObject::disconnect(dataSet, nullptr, plot, nullptr);
+    // A null receiver would stand for any receiver, and the connections to other plots and to the
+    // application would be lost as well.
+    if (legend)
+        QObject::disconnect(dataSet, nullptr, legend, nullptr);
+}
 
 } // namespace
 
@@ -294,16 +305,12 @@
 void XYPlot::addDataSet(XYDataSet* dataSet)
 {
     dataSets->append(dataSet);
-    // Dropping every earlier connection from this data set to the plot first means that adding it
-    // again does not stack its redraw connections.
-    disconnect(dataSet, nullptr, this, nullptr);
+    // Dropping every earlier connection first means that adding a data set again does not stack
+    // its connections: plot and legend hear about each change once per data set.
+    unhookDataSet(dataSet, this, legend);
     connect(dataSet, &XYDataSet::yDataNoLongerEmpty, this, &XYPlot::redrawCanvas);
-    if (legend) {
-        // The same is done for the legend, so the legend only hears about appearance changes once
-        // per data set.
-        disconnect(dataSet, nullptr, legend, nullptr);
+    if (legend)
         connect(dataSet, &XYDataSet::lastAppearanceChanged, legend, &XYLegend::updateLater);
-    }
     // Each call schedules its own redraw, so a burst of additions leads to one redraw per
     // addition, each 250 ms after its call.
     QTimer::singleShot(redrawDelayMs, this, SLOT(redrawCanvas()));
@@ -311,14 +318,19 @@
 
 void XYPlot::removeDataSet(XYDataSet* dataSet)
 {
-    // This removes every entry of that pointer; the signal connections made in addDataSet stay in
-    // place.
-    dataSets->removeAll(dataSet);
+    // This removes every entry of that pointer, so no connection is needed any more. A data set
+    // that was not in the list is left alone.
+    if (dataSets->removeAll(dataSet) > 0)
+        unhookDataSet(dataSet, this, legend);
 }
 
 void XYPlot::removeAllDataSets()
 {
+    QList<XYDataSet*> const removed = *dataSets;
     dataSets->clear();
+    // One that was added twice comes twice, which does no harm.
+    for (XYDataSet* const dataSet : removed)
+        unhookDataSet(dataSet, this, legend);
 }
 
 bool XYPlot::hasData() const
